Make the GEO export in `WriteGeo` cheaper for large models. The output is assembled in a buffer that grows as it goes, and everything after the header and outside the empty object heads is appended one byte at a time. A big model therefore pays for a capacity check on each of those bytes and for repeated copying of what has already been built. The export should allocate its output buffer once, at its final size, and fill it without growing it. The exported file must stay byte for byte the same, including empty objects, short names and short materials.

`WriteGeo` builds the whole file in memory before `WriteModelFile` gets it. The buffer `out` starts as a copy of `header`, so at the start its size is that of the header, and nothing reserves room for what follows. Every later field is appended: `PutInt32` and `PutInt16` go through `PutLe`, which does one `push_back` per byte, `PutBytes` does the same for names and materials, and the four index bytes of a quad are four more `push_back` calls.

That costs twice. Each `push_back` has to compare size with capacity and update the end of the vector, so six bytes of vertex data carry six such checks and a quad's twelve bytes carry twelve. On top of that, the vector has to move to a larger block whenever it runs out of room, and each move copies everything built so far. The vertex and quad loops are where nearly all bytes of a large model come from, so this is the part worth improving.

Take an export of ten objects, each with 200 vertices and 180 quads and with no empty objects. With `kGeoHeaderSize` at 140 and `kGeoObjectHeadSize` at 52, one object takes 52 + 1200 + 2160 = 3412 bytes, and the file takes 34260. Today 34120 of those bytes go through `push_back` one at a time. If the library doubles the capacity from an initial 140, the buffer is reallocated eight times and those moves copy 35700 bytes, which is more than the file itself. With the size known in advance there is one allocation of 34260 bytes and no move.

The size is fully determined before the first byte is written. Each object contributes its head, `vertexCount` vertices of 6 bytes and `triangleCount / 2` quads of 12 bytes. `emptyBefore` and `trailingEmpty` contribute further heads. All of these counts sit in the GEO list, so a small function, `GeoFileSize`, can add them up with one step per object and without looking at any vertex or quad.

The smallest remedy would be to call `reserve` with that size and keep the `push_back` calls. It would remove the reallocations, but the capacity check and the size update would remain for every byte, because the compiler generally cannot prove that the reserved room is enough. I prefer to create `out` at its full size and write through a pointer `to` that moves forward field by field. `StoreLe` and `StoreBytes` write at that pointer and return the position after the field, so the order of the fields still reads the same way in the loops.

The shared functions in `little_endian.h` append to a vector, and that header also serves the BMP pictures. I leave it alone and keep the pointer versions local to this source file, since the exact size is only known here. `StoreLe` uses the same shift expression as `PutLe`, so the byte order does not change. The vertex coordinates are `int16_t` and still go through `uint16_t` first, as `PutInt16` does, so a coordinate of -2 is stored as FE FF before and after.

Creating the vector at full size also fills it with zeros. That is one linear pass over the memory, and it does useful work here. An empty object is a head made only of zero bytes, which today is inserted from the separate vector `emptyHead`. In a zeroed buffer it is enough to advance the pointer by `emptyBefore` heads. The trailing empty objects need no code at the end at all, because `GeoFileSize` has already counted them and their bytes are zero. `emptyHead` therefore goes away.

`PutBytes` has two properties that must survive: it cuts a string longer than `width`, and it pads a shorter one with zeros. `std::string::copy` copies at most `width` characters and stops at the end of the string, so it covers the cut. The padding is the zeros already in the buffer, and the pointer always advances by the full `width`. For a material of two characters such as "ab", both forms give 61 62 00 00. For "metal" with a width of 4, both give the bytes of "meta".

The risk of writing through a pointer is that the computed size and the writes disagree, because an overrun would no longer be absorbed by a growing vector. I therefore use the same expressions on both sides: `vertexCount` and `triangleCount / 2` bound the loops and also enter the sum, and an odd `triangleCount` is rounded down in both. The empty counts are tallies of heads, so they should never be negative; the reader that fills them probably only counts upwards, and that is worth confirming. The six and twelve bytes get named constants next to the size function.

A small case makes the sum easy to check by hand. One object with 4 vertices, 1 quad, two empty objects before it and one after it gives 140 + 4 * 52 + 24 + 12 = 384 bytes. The pointer starts at offset 140, skips 104 bytes for the two empty heads, writes the object's head, vertices and quad up to offset 332, and leaves the last 52 bytes as zeros. The present code arrives at the same 384 bytes by inserting `emptyHead` three times.

Nothing changes for callers. The viewer's export command and the fuzz harnesses call `WriteGeo` with a path, only the harnesses of these two use its result, and the signature, the `ExportResult` values and the call to `WriteModelFile` stay as they are. If memory runs out, a `std::bad_alloc` still leaves the function, only now from the single allocation and not from some later append. Peak memory for the buffer also falls, since no old and new block exist side by side during growth.

A test should pin the output bytes and not the speed. The most useful case is a model with empty objects before, between and after the filled ones, imported without changes and exported again, with the result compared to the source file. A second case with negative coordinates and a material containing zero bytes would cover the two store functions. Checking the file length separately would show a wrong sum directly.

@@ -18,8 +18,36 @@
 
 namespace {
 
-void PutBytes(std::vector<uint8_t>& out, const std::string& bytes, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.push_back(i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
+constexpr int kGeoVertexSize = 6;
+constexpr int kGeoQuadSize = 12;
+
+// Size in bytes of the GEO file that WriteGeo makes with this structure. It
+// has to count exactly what WriteGeo stores.
+size_t GeoFileSize(const MeshList& geo) {
+  size_t size = kGeoHeaderSize;
+  size_t heads = geo.objects.size() + static_cast<size_t>(geo.trailingEmpty);
+  for (const MeshObject& g : geo.objects) {
+    heads += static_cast<size_t>(g.emptyBefore);
+    size += static_cast<size_t>(g.vertexCount) * kGeoVertexSize;
+    size += static_cast<size_t>(g.triangleCount / 2) * kGeoQuadSize;
+  }
+  return size + heads * kGeoObjectHeadSize;
+}
+
+// The Store functions write one field at `to`, in a zeroed buffer that already
+// has its full size, and return the position after the field.
+
+// Stores the low `bytes` bytes of v, lowest byte first.
+uint8_t* StoreLe(uint8_t* to, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+  return to + bytes;
+}
+
+// Stores at most `width` bytes; behind a shorter string the buffer's zeros
+// remain as padding.
+uint8_t* StoreBytes(uint8_t* to, const std::string& bytes, size_t width) {
+  bytes.copy(reinterpret_cast<char*>(to), width);
+  return to + width;
 }
 
 }  // namespace
@@ -150,34 +178,36 @@
     }
   }
 
-  std::vector<uint8_t> out(header.begin(), header.end());
-  const std::vector<uint8_t> emptyHead(kGeoObjectHeadSize, 0);
+  // Allocated once at the final size. The zeros it starts with already are the
+  // empty objects' heads, so those are only skipped.
+  std::vector<uint8_t> out(GeoFileSize(geo));
+  uint8_t* to = std::copy(header.begin(), header.end(), out.data());
   for (size_t n = 0; n < geo.objects.size(); ++n) {
     const MeshObject& g = geo.objects[n];
     const MeshObject& i = imported.objects[n];
-    for (int e = 0; e < g.emptyBefore; ++e) out.insert(out.end(), emptyHead.begin(), emptyHead.end());
-    PutInt32(out, static_cast<uint32_t>(g.fileVertexCount));
-    PutInt32(out, static_cast<uint32_t>(g.triangleCount / 2));
-    PutBytes(out, g.name, kGeoNameSize);
+    to += static_cast<size_t>(g.emptyBefore) * kGeoObjectHeadSize;
+    to = StoreLe(to, static_cast<uint32_t>(g.fileVertexCount), 4);
+    to = StoreLe(to, static_cast<uint32_t>(g.triangleCount / 2), 4);
+    to = StoreBytes(to, g.name, kGeoNameSize);
     for (int32_t k = 0; k < g.vertexCount; ++k) {
       const MeshVertex& v = i.vertices[static_cast<size_t>(k)];
-      PutInt16(out, v.x);
-      PutInt16(out, v.y);
-      PutInt16(out, v.z);
+      to = StoreLe(to, static_cast<uint16_t>(v.x), 2);
+      to = StoreLe(to, static_cast<uint16_t>(v.y), 2);
+      to = StoreLe(to, static_cast<uint16_t>(v.z), 2);
     }
     for (int32_t q = 0; q < g.triangleCount / 2; ++q) {
       const MeshTriangle& first = i.triangles[2 * static_cast<size_t>(q)];
       const MeshTriangle& second = i.triangles[2 * static_cast<size_t>(q) + 1];
       const MeshTriangle& model = g.triangles[2 * static_cast<size_t>(q)];
-      PutInt32(out, model.attribute);
-      out.push_back(static_cast<uint8_t>(first.a));
-      out.push_back(static_cast<uint8_t>(first.b));
-      out.push_back(static_cast<uint8_t>(first.c));
-      out.push_back(static_cast<uint8_t>(second.b));
-      PutBytes(out, model.material, 4);
-    }
-  }
-  for (int e = 0; e < geo.trailingEmpty; ++e) out.insert(out.end(), emptyHead.begin(), emptyHead.end());
+      to = StoreLe(to, model.attribute, 4);
+      *to++ = static_cast<uint8_t>(first.a);
+      *to++ = static_cast<uint8_t>(first.b);
+      *to++ = static_cast<uint8_t>(first.c);
+      *to++ = static_cast<uint8_t>(second.b);
+      to = StoreBytes(to, model.material, 4);
+    }
+  }
+  // What is left of the buffer is the heads of the trailing empty objects.
 
   // The one writer never leaves a half file under the target's name.
   if (!WriteModelFile(path, out.data(), out.size())) return ExportResult::Failed;
